thick_lines turns every pair into its own quad with square ends. Where one line ends exactly where the next starts, the outside of the corner shows a wedge-shaped gap and the inside is covered twice, which spoils any outline drawn with a visible width. Connected lines should meet in a clean mitred corner, including where a run closes on itself. Corners too sharp or lines too short for that should keep their square ends, as should unconnected ends, and each pair should still take six vertices. A circle with a whole n should end exactly on its first point, so that it closes too.

thick_lines looks at one pair at a time. It takes the normal of the line from a to b, scales it to half_width, and writes two triangles whose corners are a and b plus or minus that offset. Nothing in the loop considers the pair before or after. Every quad therefore ends square, whether its end is free or touches another line.

For a single line that is right. For an outline it is not, because two square ends that meet at an angle cannot fill the corner. Take half_width 1 and the pairs (0,0)-(10,0) and (10,0)-(10,10). The first offset is (0,1), so the first quad covers x from 0 to 10 and y from -1 to 1. The second offset is (-1,0), so the second quad covers x from 9 to 11 and y from 0 to 10.

The unit square with x from 10 to 11 and y from -1 to 0 belongs to neither quad, which is the notch on the outside of the corner. The square with x from 9 to 10 and y from 0 to 1 belongs to both. With an opaque colour the overlap does no harm, but with a translucent one it would probably show as a darker patch. Both faults grow with half_width.

I want both quads to end on the same slanted cut. If s and t are the two offsets, each of length half_width, the mitre offset is (s + t) * w2 / (w2 + dot), where w2 is half_width squared and dot is the dot product of s and t. In the example dot is 0 and the result is (-1,1). The first quad then ends at (9,1) and (11,-1), and the second starts at the same two points. The notch is filled and the overlap is gone.

The alternative is to keep the square ends and add a filler triangle at each corner. That leaves the double cover in place, and it makes the vertex count depend on the geometry. Callers that size a span at six vertices per pair would then come up short. Moving the existing corners keeps six vertices per pair and the same order of triangles, so the mitre is the better fit here.

The mitre needs two limits. A very sharp corner would throw out a long spike, so I mitre only while w2 + dot is more than an eighth of w2. That caps the mitre at four times half_width, and turns beyond roughly 151 degrees keep their square ends. A line that doubles straight back has a sum of about zero and falls under the same test. Because the test is written as a negated comparison, a half_width of zero is also caught there, before it could lead to dividing zero by zero.

The second limit concerns short lines. On the inner side a mitre eats into the line by half_width times the tangent of half the turn. If that exceeds the line's length, the quad turns inside out. I allow it to use at most half of the shorter line, so that the cuts at a line's two ends cannot cross. In the example the second line must be at least 2 long: at length 1 the comparison is 4 against 1 and the corner stays square, while at length 2 it is 4 against 4 and the corner is mitred.

The same limit takes care of pairs whose ends coincide. Their squared length is zero, so with any nonzero half_width they never qualify for a mitre, and neither does a neighbour on their account. They keep the floor of 0.0001 in the division and still give a quad of no area. Both limits use quantities that are symmetric in the two lines, so the two quads at a corner always reach the same decision and, when mitred, compute the same offset.

To find the corners I group the pairs into runs. A run continues while the second vertex of one pair equals the first vertex of the next in x, y and z. I compare exactly, because a tolerance would have to suit whatever units the caller draws in, and a fixed one would be too coarse for some and too fine for others. Two lines that cross in x and y at different depths are not connected, which is why z takes part.

A run of more than one pair whose last vertex equals its first is closed, and it gets a mitre there as well. bevel is a good case: its four edges already go head to tail round the box and end on (x1, y1). Thickened, its two shades would meet along the diagonals of the corners, which is how a raised edge should look. Since that now rests on the order of its vertices, the comment on bevel should say so.

circle almost has this property. Its segments share their inner points exactly, but the last end comes from adding d repeatedly to t. With n = 4, t0 = 0, radius 1 and centre (0,0), the sum arrives at 6.2831855, whose sine is about 1.7e-7, while the first point has a y of exactly 0. An exact comparison would leave that one joint square. So for a whole n I let the last segment end at t0 itself, which moves its final vertex by no more than the rounding error. A fractional n never meets the condition i + 1 == n, so its last segment keeps running past the start as it does today.

The segments of a circle also pass the length limit for sensible widths. Half a chord is r times the sine of pi / n, and the mitre uses half_width times the tangent of the same angle. With k at 1, the joints are therefore mitred while half_width is no more than r times the cosine of pi / n, which is nearly the whole radius for n = 32. I still have to check which shapes are passed through thick_lines in practice, but circles and bevels are probably among them.

A short span needs some care. Today the loop stops when there is no room for six more vertices. If I kept that check and looked ahead over all pairs, the last quad written could be slanted towards a neighbour that is never drawn. I therefore work out first how many pairs fit and form the runs from those alone, so a run that is cut off ends square. The number of vertices returned stays the same. Two comments, the one at the top of the file and the one on writer, describe a room check before each primitive, so both need to allow for counting beforehand.

Free ends must stay exactly as they are, so I keep the expression nx * half_width / len for them and do not send them through the mitre formula. A test should pin the single line to its present corners, the right angle to (9,1) and (11,-1) in both quads, and the square fallback for a doubled-back line and for a line of length 1. It should also check that a thickened bevel and a thickened circle with a whole n share the offsets at the closing corner, and that a span of 12 with three connected pairs returns 12 and ends square.

@@ -3,12 +3,14 @@
  * caller-supplied span. A generator starts a fresh writer at the front of that span, so a second
  * call with the same span overwrites the first, and the returned count says how much to submit.
  * Shapes of fixed size check for room once and return 0 with the list untouched; those built in a
- * loop check before each primitive and may return a shortened shape. Nothing records the primitive
+ * loop check before each primitive, or work out beforehand how many fit, and may return a
+ * shortened shape. Nothing records the primitive
  * type: the order of the vertices implies a strip or a list, and the caller must submit them
  * accordingly.
  */
 #include "gui/overlay_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace overlay_shapes {
@@ -16,7 +18,7 @@
 namespace {
 
 // A write cursor over the caller's memory. put does no bounds check of its own, so a call to room
-// for the whole primitive must come first.
+// for the whole primitive, or a count worked out from v.size(), must come first.
 struct writer {
   out v;
   int n = 0;
@@ -71,7 +73,10 @@
   float t = t0;
   for (int i = 0; static_cast<float>(i) < n && w.room(2); ++i) {
     w.put(x + k * r * std::cos(t), y + r * std::sin(t), c);
-    t += d;
+    // With a whole n the last segment ends at t0 itself, not at a sum that has drifted from it, so
+    // the last vertex equals the first and thick_lines sees a closed run.
+    const bool closes = static_cast<float>(i + 1) == n;
+    t = closes ? t0 : t + d;
     w.put(x + k * r * std::cos(t), y + r * std::sin(t), c);
   }
   return w.n;
@@ -259,7 +264,8 @@
 }
 
 // Four separate edges: the y1 and x2 sides take one shade, the y2 and x1 sides the other. sunken
-// only swaps the two.
+// only swaps the two. The edges run head to tail round the box and end where they began, which is
+// what lets thick_lines mitre the corners; another order would lose that.
 int bevel(out v, float x1, float y1, float x2, float y2, bool sunken, std::uint32_t a, std::uint32_t b) {
   writer w{v};
   if (!w.room(8)) return 0;
@@ -386,22 +392,78 @@
   return w.n;
 }
 
+namespace {
+
+// The offset from a line to one of its long edges once it is thickened, and the square of the
+// line's length. The other long edge lies at the negated offset.
+struct line_edge {
+  float x, y, len2;
+};
+
+line_edge edge_of(const color_vertex& a, const color_vertex& b, float half_width) {
+  const float nx = a.y - b.y, ny = b.x - a.x, len2 = nx * nx + ny * ny;
+  float len = std::sqrt(len2);
+  // Coinciding ends would divide by zero; with this floor they give a quad of no area.
+  if (len < 0.0001f) len = 0.0001f;
+  return {nx * half_width / len, ny * half_width / len, len2};
+}
+
+// Exact on purpose: a tolerance would have to know the caller's units.
+bool same_point(const color_vertex& a, const color_vertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The offset for the end of own that touches other: the mitre where one is reasonable, else own
+// unchanged, which cuts the end square. Both tests are symmetric, so the two lines at a corner
+// always decide alike and share their mitred points.
+line_edge joint(const line_edge& own, const line_edge& other, float half_width) {
+  const float w2 = half_width * half_width, dot = own.x * other.x + own.y * other.y, sum = w2 + dot;
+  // The mitre may be at most four times half_width long, which rules out turns beyond about 151
+  // degrees. The negated test also turns away a width of zero.
+  if (!(sum > 0.125f * w2)) return own;
+  // On the inner side the mitre cuts into both lines. It may use up half of the shorter one, so
+  // the cuts at the two ends of a line never cross.
+  if (4 * w2 * (w2 - dot) > std::min(own.len2, other.len2) * sum) return own;
+  return {(own.x + other.x) * w2 / sum, (own.y + other.y) * w2 / sum, own.len2};
+}
+
+}  // namespace
+
+// A triangle list with one quad per pair, so 10 pairs take 60 vertices. Pairs form a run while each
+// starts exactly where the one before it ends; corners inside a run are mitred, and so is the one
+// where a run comes back to its first point. All other ends are square.
 int thick_lines(out v, const color_vertex* p, int pairs, float half_width) {
   writer w{v};
-  for (int i = 0; i < pairs && w.room(6); ++i) {
-    const color_vertex& a = p[2 * i];
-    const color_vertex& b = p[2 * i + 1];
-    float nx = a.y - b.y, ny = b.x - a.x;
-    float len = std::sqrt(nx * nx + ny * ny);
-    // Coinciding ends would divide by zero; with this floor they give a quad of no area.
-    if (len < 0.0001f) len = 0.0001f;
-    const float ox = nx * half_width / len, oy = ny * half_width / len;
-    w.put(a.x + ox, a.y + oy, a.color, a.z);
-    w.put(b.x + ox, b.y + oy, b.color, b.z);
-    w.put(b.x - ox, b.y - oy, b.color, b.z);
-    w.put(a.x + ox, a.y + oy, a.color, a.z);
-    w.put(b.x - ox, b.y - oy, b.color, b.z);
-    w.put(a.x - ox, a.y - oy, a.color, a.z);
+  // Runs are formed only from pairs that fit, so a run cut off by a short list ends square instead
+  // of leaning towards a line that is not drawn.
+  const int fit = std::min(pairs, static_cast<int>(v.size()) / 6);
+  int first = 0;
+  while (first < fit) {
+    int last = first;
+    while (last + 1 < fit && same_point(p[2 * last + 1], p[2 * last + 2])) ++last;
+    const bool closed = last > first && same_point(p[2 * last + 1], p[2 * first]);
+    const line_edge head = edge_of(p[2 * first], p[2 * first + 1], half_width);
+    line_edge own = head, start = head;
+    if (closed) start = joint(head, edge_of(p[2 * last], p[2 * last + 1], half_width), half_width);
+    for (int i = first; i <= last; ++i) {
+      const color_vertex& a = p[2 * i];
+      const color_vertex& b = p[2 * i + 1];
+      line_edge next = own, end = own;
+      if (i < last) {
+        next = edge_of(p[2 * i + 2], p[2 * i + 3], half_width);
+        end = joint(own, next, half_width);
+      } else if (closed) {
+        end = joint(own, head, half_width);
+      }
+      w.put(a.x + start.x, a.y + start.y, a.color, a.z);
+      w.put(b.x + end.x, b.y + end.y, b.color, b.z);
+      w.put(b.x - end.x, b.y - end.y, b.color, b.z);
+      w.put(a.x + start.x, a.y + start.y, a.color, a.z);
+      w.put(b.x - end.x, b.y - end.y, b.color, b.z);
+      w.put(a.x - start.x, a.y - start.y, a.color, a.z);
+      // Not simply end: where the corner stays square, the next line starts with its own offset.
+      if (i < last) start = joint(next, own, half_width);
+      own = next;
+    }
+    first = last + 1;
   }
   return w.n;
 }
